The virtual clock is only safe while a single thread uses it. Its counter and offsets are plain shared variables, so concurrent calls to `advance` can lose time, two threads waiting for the same moment can push the clock past it, and a reading taken while virtual time is being switched on can show a date in 1970. Make the clock safe to use from several threads: each reading should belong to one moment, and a wait should never overshoot its target. Single-threaded results and real-time behaviour must stay the same, and real-time readings should remain cheap.

The clock is process-wide, yet its virtual half is written as if one thread owned it. `state()` hands out a reference to one static `VirtualClock`, and most member functions read or write the fields `on`, `ms`, `tickBase` and `wallBaseMs` directly. Nothing orders those accesses, so as soon as two threads touch the clock and one of them writes, there is a data race. In C++ that is undefined behaviour, and the results below are only the mild outcomes.

The callers make this more than a theoretical concern. `Sleep` goes straight to `Clock::advance`, `GetTickCount` goes straight to `Clock::tickCount`, and the log writer formats `Clock::now()`. Those are functions that a worker thread calls without a second thought. Whether a particular test already runs a worker in virtual time still has to be checked, but the clock should not be what forbids it.

The simplest failure is in `advance`. In virtual time it executes `state().ms += ms`, which is a load, an addition and a store. Suppose `ms` is 0 and two threads each call `advance(1)`. Both can load 0 and both can store 1, so the clock reads 1 after two milliseconds of requested sleep. With the counter changed under a mutex, the second call starts from 1 and the clock reads 2.

`waitUntil` has a worse problem, because making each field atomic would not cure it. It computes `ms - nowMs()` and passes the difference to `advance`. Take a virtual clock at 1000 and two threads that both call `waitUntil(1500)`. Each can compute 500 before the other has moved the clock, and then both add 500, so the clock ends at 2000. Neither caller asked for any time beyond 1500, and a timer due at 1800 would be overdue. The reading and the jump have to be one step: under the lock, `ms` becomes the larger of its present value and the target, which gives 1500 whichever thread comes first.

Readings that combine two fields have the same weakness. `tickCount` adds `tickBase` and `ms`. If `tickBase` is 0 and `ms` is 1200, a reader can load the 0, then another thread can call `setTickCount(5000)` and `advance(100)`, and then the reader loads 1300. It returns 1300, although the tick count went from 1200 to 5000 to 5100 and never had that value. `now` has the same shape with `wallBaseMs`.

Switching virtual time on is also visible halfway through. `useVirtualTime` first assigns a fresh `VirtualClock`, whose `on` is false, then sets `on`, and only then fills in `wallBaseMs`. A thread that calls `now` between the last two steps sees a `wallBaseMs` of 0 and gets 1970-01-01 instead of 2000-01-01. If virtual time was already on, there is also a short interval in which readings fall back to real time. I want the starting values prepared beforehand and published together, with `on` set last under the same lock.

My approach is to separate the plain values from what guards them. `VirtualClock` keeps the three numbers and stays trivially copyable, while a `SharedState` holds it together with the mutex and the `on` switch. Two small helpers then carry the whole locking rule. `virtualReading` returns a copy of the three numbers, or an empty optional in real time. `changeVirtual` runs a given change with the lock held and reports whether virtual time was on. The public functions no longer handle the lock themselves, apart from the two that switch modes.

I consider separate atomics for all the fields and reject them. They would fix the lost addition in `advance`, but `tickCount` would still combine values from two moments, and `setTickCount` and `setNow` would still derive an offset from an `ms` that may already have moved. A lock around the three numbers expresses the real invariant, which is that they belong together. Virtual time is what tests use, so one uncontended lock per reading is acceptable there.

Real time deserves more care, since it is the default and probably the mode in which readings are frequent. For that reason `on` is atomic, and `virtualReading` checks it before touching the mutex. A real-time reading then costs one atomic load on top of the system clock call. The helper checks `on` again once it has the lock, because `useRealTime` may have run in between, and in that case the caller simply takes the real-time path.

The lock must not be held while a thread sleeps. In real time `advance` gets false back from `changeVirtual`, which has released the mutex by then, and only afterwards calls `sleep_for`. Otherwise one sleeping thread would block any other thread that sleeps or switches the mode. A thread that is already in a real sleep when virtual time is switched on finishes that sleep, just as it does today.

The real-time branch of `waitUntil` needs its own treatment. If it kept calling `nowMs` and `advance`, the mode could change between its steps, and a target on the steady scale would be added to a virtual clock that has just started at 0. So once `waitUntil` has found real time, it stays with the steady clock: it computes the remaining time from a small helper, `steadyMs`, and sleeps if that is positive. `nowMs` uses the same helper, so both keep one definition of the real scale. The comment in `advance` that explains past targets through `waitUntil` has to change with this, because `waitUntil` no longer relies on that check.

For a single thread every result stays as it is. A zero or negative `advance` still returns at once, and `waitUntil` with a past target leaves the clock alone because the maximum keeps the present value. `setTickCount(5000)` at `ms` 1200 still gives a `tickBase` of 3800. `setTickCount` and `setNow` still do nothing in real time, because `changeVirtual` does not run the change there. The tick count is still formed in 64 bits and truncated to 32, so the wrap is unaffected.

One limit remains, and the header comment should state it. Each call is consistent in itself, but two calls in a row are two moments. The message loop reads `nowMs` and later passes `tickCount` to a timer procedure, and another thread may advance the clock between the two. Closing that gap would need an interface that returns several readings at once, which is a different request and which no caller seems to need.

The tests should pin down the outcomes that do not depend on scheduling. Two threads that each call `advance(1)` ten thousand times from a fresh virtual clock must leave `nowMs` at 20000. Two threads that both wait for 1500 must leave it at exactly 1500. A reader that loops on `now` while another thread repeatedly calls `useVirtualTime`, with virtual time on from the start and nobody advancing it, must always see the year 2000. These cases are most useful under a thread sanitizer, since an unlucky interleaving is rare in a plain run.

@@ -4,26 +4,62 @@
  * reading derives from the single counter ms, with tickBase and wallBaseMs as offsets, so
  * advancing ms moves nowMs, tickCount and now together. setTickCount and setNow only shift those
  * offsets, and they do nothing in real time.
+ *
+ * Every function may be called from any thread. A virtual reading is computed from one copy of the
+ * state, taken under a mutex, and every change to the state is made under that mutex. Two calls
+ * in a row are still two moments: another thread may advance the clock between them.
  */
 #include "platform/desktop/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace svx {
 namespace {
 
 struct VirtualClock {
-  bool on = false;
   int64_t ms = 0;            // nowMs()
   int64_t tickBase = 0;      // tick count = tickBase + ms (mod 2^32)
   int64_t wallBaseMs = 0;    // local time in ms since 1970-01-01 = wallBaseMs + ms
 };
 
-VirtualClock& state() {
-  static VirtualClock clock;
-  return clock;
+// `on` and `clock` are written only with the mutex held, and `clock` is also read only then. `on`
+// is atomic so that readings in real time can skip the mutex.
+struct SharedState {
+  std::mutex mutex;
+  std::atomic<bool> on{false};
+  VirtualClock clock;
+};
+
+SharedState& state() {
+  static SharedState shared;
+  return shared;
+}
+
+// Returns a copy of the virtual clock as it is at one moment, or nothing in real time.
+std::optional<VirtualClock> virtualReading() {
+  SharedState& shared = state();
+  if (!shared.on) return std::nullopt;
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  // Real time may have been switched on while this thread waited for the mutex.
+  if (!shared.on) return std::nullopt;
+  return shared.clock;
+}
+
+// Applies `change` to the virtual clock as one step. In real time it does nothing and returns
+// false.
+template <typename Change>
+bool changeVirtual(Change change) {
+  SharedState& shared = state();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  if (!shared.on) return false;
+  change(shared.clock);
+  return true;
 }
 
 using namespace std::chrono;
@@ -56,6 +92,11 @@
   return t;
 }
 
+// nowMs() in real time.
+int64_t steadyMs() {
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 LocalDateTime realNow() {
   const auto now = system_clock::now();
   const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch()).count();
@@ -78,36 +119,50 @@
 }  // namespace
 
 void Clock::useVirtualTime() {
-  // Clears ms, tickBase and wallBaseMs before virtual time is switched on.
-  state() = VirtualClock{};
-  state().on = true;
-  state().wallBaseMs = localMsFromParts(LocalDateTime{});
+  // The starting values are complete before virtual time is switched on, so no other thread reads
+  // a half-set clock.
+  VirtualClock fresh;
+  fresh.wallBaseMs = localMsFromParts(LocalDateTime{});
+  SharedState& shared = state();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.clock = fresh;
+  shared.on = true;
 }
 
-void Clock::useRealTime() { state().on = false; }
+void Clock::useRealTime() {
+  SharedState& shared = state();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.on = false;
+}
 
 bool Clock::isVirtual() { return state().on; }
 
 int64_t Clock::nowMs() {
-  if (state().on) return state().ms;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  if (const auto reading = virtualReading()) return reading->ms;
+  return steadyMs();
 }
 
 void Clock::advance(int64_t ms) {
-  // A zero or negative duration is ignored, so waitUntil with a past target returns at once.
+  // A zero or negative duration is ignored.
   if (ms <= 0) return;
-  if (state().on) {
-    state().ms += ms;
-  } else {
-    std::this_thread::sleep_for(milliseconds{ms});
-  }
+  if (changeVirtual([ms](VirtualClock& clock) { clock.ms += ms; })) return;
+  // The mutex is free again here, so a sleeping thread blocks no other.
+  std::this_thread::sleep_for(milliseconds{ms});
 }
 
-void Clock::waitUntil(int64_t ms) { advance(ms - nowMs()); }
+void Clock::waitUntil(int64_t ms) {
+  // Comparing and jumping are one step, so threads that wait for the same target do not add up
+  // their waits. A past target leaves the clock alone.
+  if (changeVirtual([ms](VirtualClock& clock) { clock.ms = std::max(clock.ms, ms); })) return;
+  const int64_t left = ms - steadyMs();
+  if (left > 0) std::this_thread::sleep_for(milliseconds{left});
+}
 
 uint32_t Clock::tickCount() {
   // The sum is formed in 64 bits and truncated to 32, which gives the wrap at 2^32.
-  if (state().on) return static_cast<uint32_t>(state().tickBase + state().ms);
+  if (const auto reading = virtualReading()) {
+    return static_cast<uint32_t>(reading->tickBase + reading->ms);
+  }
   timespec ts{};
   clock_gettime(CLOCK_BOOTTIME, &ts);
   return static_cast<uint32_t>(int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000);
@@ -116,16 +171,19 @@
 void Clock::setTickCount(uint32_t ticks) {
   // Picks tickBase so that tickBase + ms equals ticks now. For example, ticks 5000 at ms 1200
   // gives a tickBase of 3800.
-  if (state().on) state().tickBase = int64_t{ticks} - state().ms;
+  changeVirtual([ticks](VirtualClock& clock) { clock.tickBase = int64_t{ticks} - clock.ms; });
 }
 
 LocalDateTime Clock::now() {
-  if (state().on) return partsFromLocalMs(state().wallBaseMs + state().ms);
+  if (const auto reading = virtualReading()) {
+    return partsFromLocalMs(reading->wallBaseMs + reading->ms);
+  }
   return realNow();
 }
 
 void Clock::setNow(const LocalDateTime& when) {
-  if (state().on) state().wallBaseMs = localMsFromParts(when) - state().ms;
+  changeVirtual(
+      [&when](VirtualClock& clock) { clock.wallBaseMs = localMsFromParts(when) - clock.ms; });
 }
 
 // Single precision rounds late in the day; near 86400 seconds the step is 1/128 s. timerDouble
